The plot's layout sequence is written out twice: once at the start of painting and once in the step that refreshes the geometry without painting. A comment is all that keeps the two alike. The legend has the same weakness. Its item kinds are bare numbers, its positions travel in a separate list matched by index, and the text offset is repeated as a literal in measuring and in drawing. Please give the layout sequence and the legend's description a single source each, so that measured and painted geometry cannot drift apart. What appears on screen must stay the same.

The start of paintEvent and the body of relayout do the same work. Both ask lines() for the lines to draw, turn them into legend items, measure the legend with legend_layout at the current width, and pass the height to layout_for. The only difference is that paintEvent also collects the legend positions, while relayout passes nullptr for them. The comment above relayout admits this by calling its steps the same as those at the start of paintEvent.

This matters because relayout exists to give current answers about the plot before the next repaint. If someone adds a legend item or changes the width in one of the two sequences, the legend could wrap differently in each. The plot rectangle that relayout sets would then differ from the one that painting sets a moment later. Nothing in the code would catch that, because each sequence is valid on its own.

The legend repeats the pattern on a smaller scale. legend_layout reserves 28 pixels for the sample and its space, and the drawing loop adds 28 to at.x() for the text. The comment in legend_layout says that this is the same offset paintEvent uses, so the agreement is again only a remark. The sample width of 22 is likewise written separately for the line, the band and the gap.

The item type adds to the reader's work. LegendItem::kind is an int whose four values are explained in a trailing comment, and the drawing loop compares it with 0, 1 and 2 and treats anything else as a gap. A fifth kind that was forgotten in the loop would silently be painted with the grey hatching. The positions live in a second vector, legend_at, which has to be indexed in step with items.

The simplest cure for the first problem is to let painting call relayout and use what it produced. So relayout returns a small Content value holding the lines and the laid-out legend, and paintEvent takes it at its start. resizeEvent calls relayout and ignores the result, which remains legal because the return type is not marked nodiscard. The sequence then stands in one function, and a change to it reaches painting and the other callers together.

I considered keeping the lines and the legend as members that relayout refreshes and paintEvent merely reads. That would save building them again on a repaint, but it would also create a cache that has to be refreshed whenever the rows or the data change. Since lines() depends on the chart's data, new data could leave such a cache stale. Returning a value keeps the present behaviour, in which every paint builds its lines afresh.

For the legend, I put the position into the item itself. legend_layout takes the items by non-const reference, writes each one's place into its at member and still returns the height. This removes the optional output pointer, the null check and the parallel vector. The measuring call now stores positions that a caller such as resizeEvent discards, but that is one small assignment per item into storage that already exists.

The kinds become a scoped enumeration, Sample, with Line, Band, Stop and Gap. The drawing loop switches over it without a default label, so a compiler with the usual switch warning can point out a sample that has no drawing. The enumerators do not clash with the Line struct in the same class, because a scoped enumeration keeps its names to itself. The two widths become constants beside kMarkSize, and both the layout and the drawing read the text offset from there.

An example shows that the layout keeps its numbers. Take a font height of 16, a widget width of 200 and two items whose texts are each 50 pixels wide. Each item needs 28 + 50 + 14 = 92 pixels. The first stands at (10, 0), and x advances to 102. The second would end at 194, which is more than 190, so it wraps to (10, 20). The returned height is 20 + 20 + 4 = 44. The present lines put these points into the separate vector, while the new ones put the same points into the items, and the height is 44 either way.

Drawing follows from the same example. Suppose plot.bottom() is 400 and the second item is the stop mark. The legend's top is 400 + 16 + 10 = 426, so the item starts at y 446 and its centre line is at 454. Today the mark is filled as QRect(16, 449, 10, 10). In the new code the common sample box is QRect(10, 449, 22, 10), and adjusted(6, 0, -6, 0) moves its left edge to 16 and leaves a width of 10, so the rectangle is identical. The text still begins at x 38.

The band and the gap used that 22 by 10 rectangle already, written out twice, so they can share the box directly. The line sample does not fit the box so neatly, because its drawLine call ends at at.x() + 22, while the right() of a 22-pixel QRect is one pixel less. I therefore keep the line's end point as at.x() plus the sample width and do not derive it from the box. Otherwise the line would become a pixel shorter.

Order inside paintEvent needs some care. The series are thinned to the range and pixel width that layout_for sets, so the layout has to come first. The call to relayout stands where the old steps stood, before the data reference is taken and before any series is thinned, and I keep the comment that explains this. The later code goes on using the name ls, now a reference into the returned Content, which lives until the end of the function.

The edge cases come through unchanged. With no drawable lines, the legend still holds its three fixed items, so there is always at least one row. An item wider than the whole row still stays in place when it comes first, because the wrapping condition on x is untouched. The classes and members involved belong to the plot widget, and the window's public functions such as plot_rect and stop_mark_rect keep their signatures, so the chart tests and the replay tool have nothing to adapt.

The existing chart tests already move the pointer to a stop's mark and check the tip against the plot rectangle, so they exercise the geometry through the window. A useful extra check would set rows with long names in a narrow window, read plot_rect, force a paint, and compare the rectangle again. It should pass before and after this change. Its value is in pinning the agreement that a single layout function now provides by construction.

@@ -37,6 +37,10 @@
 constexpr qint64 kHour = 60 * kMinute;
 // Odd, so that a mark has a centre pixel with five pixels on either side of it.
 constexpr int kMarkSize = 11;
+// The width of a legend item's sample, and where its text begins, both from the item's left edge.
+// The legend is measured and drawn with the same two numbers.
+constexpr int kLegendSample = 22;
+constexpr int kLegendText = 28;
 
 // Readings solid, thresholds dashed, each in a hue of its own.
 const QColor kReadingColours[5] = {QColor(200, 30, 30), QColor(30, 90, 200), QColor(20, 140, 60),
@@ -215,39 +219,41 @@
         return out;
     }
 
-    // The legend's items laid out in rows under the axis; its height for the given width.
+    // What a legend item shows beside its text.
+    enum class Sample { Line, Band, Stop, Gap };
+    // An item of the legend, which stands in rows under the axis.
     struct LegendItem {
         QString text;
-        int kind;  // 0 line, 1 band, 2 stop mark, 3 gap
-        // Used by kind 0 alone; the other kinds have fixed colours.
+        Sample sample;
+        // Used by Sample::Line alone; the other samples have fixed colours.
         QPen pen;
+        // Relative to the legend's own top; set by legend_layout.
+        QPoint at;
     };
     std::vector<LegendItem> legend_items(const std::vector<Line>& ls) const {
         std::vector<LegendItem> out;
-        for (const Line& l : ls) out.push_back({l.name, 0, l.pen});
-        out.push_back({QStringLiteral("клапан открыт"), 1, {}});
-        out.push_back({QStringLiteral("остановка"), 2, {}});
-        out.push_back({QStringLiteral("нет данных"), 3, {}});
+        for (const Line& l : ls) out.push_back({l.name, Sample::Line, l.pen, {}});
+        out.push_back({QStringLiteral("клапан открыт"), Sample::Band, {}, {}});
+        out.push_back({QStringLiteral("остановка"), Sample::Stop, {}, {}});
+        out.push_back({QStringLiteral("нет данных"), Sample::Gap, {}, {}});
         return out;
     }
-    // Places the items from left to right relative to the legend's own top and returns the height
-    // needed. Pass null for `at` to measure without keeping positions; otherwise one position is
-    // appended per item, in the same order.
-    int legend_layout(const std::vector<LegendItem>& items, int width, std::vector<QPoint>* at) const {
+    // Places the items from left to right, wrapped at the given width, and returns the height
+    // needed.
+    int legend_layout(std::vector<LegendItem>& items, int width) const {
         const QFontMetrics fm(font());
         const int h = fm.height() + 4;
         int x = 10, y = 0;
-        for (const LegendItem& it : items) {
-            // 28 pixels for the sample and its space, the same offset paintEvent uses for the
-            // text, then 14 pixels before the next item.
-            const int w = 28 + fm.horizontalAdvance(it.text) + 14;
+        for (LegendItem& it : items) {
+            // The sample with its space, the text, then 14 pixels before the next item.
+            const int w = kLegendText + fm.horizontalAdvance(it.text) + 14;
             // An item wider than the whole row stays where it is when it is the first there;
             // wrapping it would just leave an empty row above.
             if (x > 10 && x + w > width - 10) {
                 x = 10;
                 y += h;
             }
-            if (at) at->push_back({x, y});
+            it.at = QPoint(x, y);
             x += w;
         }
         return y + h + 4;
@@ -293,11 +299,20 @@
         return QRect(x - half, plot.top() + 3, kMarkSize, kMarkSize);
     }
 
-    // The same geometry steps as at the start of paintEvent, without painting, so that questions
-    // about the plot get current answers before the next repaint.
-    void relayout() {
-        const std::vector<Line> ls = lines();
-        layout_for(legend_layout(legend_items(ls), width(), nullptr));
+    // What the plot shows at the moment: its lines and the legend that names them, laid out.
+    struct Content {
+        std::vector<Line> lines;
+        std::vector<LegendItem> legend;
+    };
+    // Lays the plot out for the current rows, data and size. paintEvent starts with it and draws
+    // what it returns; other callers ignore the result and call it so that questions about the
+    // plot get current answers before the next repaint.
+    Content relayout() {
+        Content c;
+        c.lines = lines();
+        c.legend = legend_items(c.lines);
+        layout_for(legend_layout(c.legend, width()));
+        return c;
     }
 
 protected:
@@ -305,13 +320,10 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const std::vector<Line> ls = lines();
-        const std::vector<LegendItem> items = legend_items(ls);
-        std::vector<QPoint> legend_at;
-        const int legend_h = legend_layout(items, width(), &legend_at);
         // Must come before the series are thinned: it sets the range and the width in pixels that
         // they are thinned to.
-        layout_for(legend_h);
+        const Content shown = relayout();
+        const std::vector<Line>& ls = shown.lines;
         const chart::ChartData& d = w_->data_;
 
         // The series first: their values inside the range decide the temperature scale.
@@ -469,26 +481,31 @@
         // lie on the plot's own border pixels.
         p.drawRect(plot.adjusted(0, 0, -1, -1));
 
-        // The legend under the time axis.
-        const int ly = plot.bottom() + fm.height() + 10;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The stored positions start at the legend's top, so they are moved down below the
-            // time labels.
-            const QPoint at(legend_at[i].x(), ly + legend_at[i].y());
+        // The legend under the time axis. The stored positions start at the legend's top, so they
+        // are moved down below the time labels.
+        const QPoint legend_top(0, plot.bottom() + fm.height() + 10);
+        for (const LegendItem& it : shown.legend) {
+            const QPoint at = legend_top + it.at;
             const int cy = at.y() + fm.height() / 2;
-            const LegendItem& it = items[i];
-            if (it.kind == 0) {
+            const QRect box(at.x(), cy - 5, kLegendSample, 10);
+            switch (it.sample) {
+            case Sample::Line:
                 p.setPen(it.pen);
-                p.drawLine(at.x(), cy, at.x() + 22, cy);
-            } else if (it.kind == 1) {
-                p.fillRect(QRect(at.x(), cy - 5, 22, 10), kBand);
-            } else if (it.kind == 2) {
-                p.fillRect(QRect(at.x() + 6, cy - 5, 10, 10), kStopColour);
-            } else {
-                p.fillRect(QRect(at.x(), cy - 5, 22, 10), QBrush(kGapColour, Qt::BDiagPattern));
+                p.drawLine(at.x(), cy, at.x() + kLegendSample, cy);
+                break;
+            case Sample::Band:
+                p.fillRect(box, kBand);
+                break;
+            case Sample::Stop:
+                // A square in the middle of the box, like the mark in the plot.
+                p.fillRect(box.adjusted(6, 0, -6, 0), kStopColour);
+                break;
+            case Sample::Gap:
+                p.fillRect(box, QBrush(kGapColour, Qt::BDiagPattern));
+                break;
             }
             p.setPen(Qt::black);
-            p.drawText(at.x() + 28, at.y() + fm.ascent(), it.text);
+            p.drawText(at.x() + kLegendText, at.y() + fm.ascent(), it.text);
         }
 
         // The tool tip of the stop under the pointer, kept inside the plot.
